The load tests leave several plain settings unchecked. The empty-text test does not ask for the limits-in-lots flag, the VAT or the extended sub-client flag, and the common trade account test never looks at the flag that reports whether any such accounts were loaded. A blank discount account list is not tried either. Please pin what the engine answers for these when the text leaves them out, leaves them empty or sets them, including LIMITSINLOTS, CREDITLAG and VAT when keys or sections repeat or sit in the wrong section. Callers branch on these values, so a silent change of default matters.

The empty-text test opens by checking GetInvertCcpOperation and the client lag, and its comment lists the defaults it covers. GetLimitsInLots, GetVat, GetExtendedSubClient and GetNoAddCommonSecTrdAcc are not among them. They are simple getters over values read once in the constructor, so a wrong default or a misspelled key would produce a wrong answer without any error. The need here is coverage of behaviour that the engine already promises, not a change to the engine.

The limits-in-lots flag deserves the most attention because its default is true. The engine's header says it is on unless GENERAL sets LIMITSINLOTS to 0. A loader that passed 0 as the default would flip the flag for every broker text that omits the key. An assertion on the empty text catches that case, but it cannot tell a correctly read flag from one that is always true, so I also want a text that turns the flag off.

I put LIMITSINLOTS, CREDITLAG and VAT into one table of texts instead of writing a test per key. All three are numeric reads, and the interesting questions are the same for each: which section the key belongs to, what an empty value means, and which occurrence counts. With all three answers in each row, a row also shows that reading one setting leaves the others at their expected values. This follows the local Case tables that the file already uses for sub-client resolution.

Two rows show the difference the table makes. For a text with LIMITSINLOTS=0 and CREDITLAG=2 in GENERAL and VAT=18.5 in COMMISSION, the expected answers are false, 2 and 18.5. If the keys move to the opposite sections, the answers must be true, 1 and 0.0, since a key in the wrong section is the same as no key. Today the empty-text test would pass even if the engine looked up VAT in GENERAL, because an empty text gives zero in both cases. The new rows separate the two.

Empty values and repetitions follow the reader's own rules. TIniFile documents that a numeric read returns its default for an empty value, that the last occurrence of a key wins, and that a section given twice keeps only the keys of its last occurrence. The last rule is the least obvious one. When a first GENERAL holds LIMITSINLOTS=0 and a second GENERAL holds only CREDITLAG=3, the flag is true again and the lag is 3. The lag in that row matters, because it proves that the second section was read and not that both were ignored.

I leave CREDITLAG=0 out of the table. The neighbouring lag test states that a fallback lag of 1 applies when CREDITLAG is absent, but I would want to check the lookup code before claiming what an explicit zero does. The table uses positive lags, which both the header and the existing fallback check support. LIMITSINLOTS=2 is safe to include, because the header says that integer flags count as true when nonzero.

For the discount account, the list test checks that L01 and L02 come back joined without blanks. The header promises more: the getter returns null when the value is empty once its spaces are removed. A value of three blanks should therefore answer null, exactly like an absent key, and not an empty string. Callers have to test this pointer, so the distinction is worth a check. I try both an empty value and a blank one, each with its own engine, after the filter check that ends the test.

The common trade account flag has inverted wording, which makes it easy to break: GetNoAddCommonSecTrdAcc is true when nothing was loaded. The existing engine with five keys must therefore answer false, and the engine built from empty text must answer true. Between them lies a section header with no keys under it. The flag depends on keys and not on the presence of the section, so this case also answers true, and a group lookup on that engine returns null. That catches a loader that tests for the section name alone.

For sub-clients, the present loop checks only what ResolveSubClient returns, so the flag behind it is observed indirectly. I add two engines after the loop, one with ExtendedSubClient=1 and one with ExtendedSubClient=0. The first must report the flag as set. The second must report it as clear and must still refuse C1/02, as a text without the key does. I keep these apart from the table because the table is about resolving codes, and an extra column would repeat the same value on most rows.

The comment above the empty-text test lists the defaults, so it has to mention the new ones as well. The existing assertions stay as they are, no new include is needed, and every call goes to a member that the engine's header already declares. VAT is compared exactly because 18.5 and 0.25 are representable as binary fractions, so no tolerance is needed.

@@ -14,10 +14,15 @@
 // An engine made from empty text still answers every query from built-in defaults: CCP-operation
 // inversion on, client lag 1, three minimum TS commission classes, three main margin classes, two
 // repo classes, no discount account, no base assets and a board-tariff table that is filled
-// anyway.
+// anyway. GetLimitsInLots and GetNoAddCommonSecTrdAcc are on as well, GetExtendedSubClient is off
+// and the VAT is 0.
 TEST(SettingsEngineLoad, EmptyTextDefaults) {
   TSettingsEngine e("", 2);
   EXPECT_TRUE(e.GetInvertCcpOperation());
+  EXPECT_TRUE(e.GetLimitsInLots());
+  EXPECT_TRUE(e.GetNoAddCommonSecTrdAcc());
+  EXPECT_FALSE(e.GetExtendedSubClient());
+  EXPECT_EQ(e.GetVat(), 0.0);
   EXPECT_EQ(e.GetClientLag("ANY"), 1);
   for (const char* code : {"TQBR", "PTEU", "EQBR"}) EXPECT_TRUE(e.IsMinTsCommClass(code)) << code;
   EXPECT_FALSE(e.IsMinTsCommClass("EQCC"));
@@ -61,6 +66,34 @@
   TSettingsEngine noCreditLag("[CLIENTLAG]\nZ=4\n", 2);
   EXPECT_EQ(noCreditLag.GetClientLag("Q"), 1);
   EXPECT_EQ(noCreditLag.GetClientLag("Z"), 4);
+}
+
+// LIMITSINLOTS and CREDITLAG are keys of GENERAL, VAT is a key of COMMISSION. Left out, left empty
+// or put into the wrong section, they give the defaults: true, 1 and 0.
+TEST(SettingsEngineLoad, LimitsInLotsCreditLagAndVat) {
+  struct Case {
+    const char* text;
+    bool limitsInLots;
+    int lag;
+    double vat;
+  };
+  const Case cases[] = {
+      {"[GENERAL]\nLIMITSINLOTS=0\nCREDITLAG=2\n[COMMISSION]\nVAT=18.5\n", false, 2, 18.5},
+      {"[general]\nLimitsInLots=0\nCreditLag=2\n[commission]\nvat=0.25\n", false, 2, 0.25},
+      {"[GENERAL]\nLIMITSINLOTS=2\n", true, 1, 0.0},  // any nonzero number is true
+      {"[GENERAL]\nLIMITSINLOTS=\nCREDITLAG=\n[COMMISSION]\nVAT=\n", true, 1, 0.0},
+      {"[COMMISSION]\nLIMITSINLOTS=0\nCREDITLAG=2\n[GENERAL]\nVAT=18.5\n", true, 1, 0.0},
+      // The last occurrence of a key wins.
+      {"[GENERAL]\nLIMITSINLOTS=1\nCREDITLAG=2\nLIMITSINLOTS=0\nCREDITLAG=6\n", false, 6, 0.0},
+      // A section given twice keeps only the keys of its last occurrence.
+      {"[GENERAL]\nLIMITSINLOTS=0\n[GENERAL]\nCREDITLAG=3\n", true, 3, 0.0},
+  };
+  for (const Case& c : cases) {
+    TSettingsEngine e(c.text, 2);
+    EXPECT_EQ(e.GetLimitsInLots(), c.limitsInLots) << c.text;
+    EXPECT_EQ(e.GetClientLag("ANY"), c.lag) << c.text;
+    EXPECT_EQ(e.GetVat(), c.vat) << c.text;
+  }
 }
 
 // Comma lists in GENERAL are split and trimmed of blanks around each entry; the joined getters
@@ -90,6 +123,11 @@
   EXPECT_TRUE(e.UseTsCommForTrade("T3"));
   // This filter comes back as a vector of trimmed codes, not as a joined string.
   EXPECT_EQ(e.GetStopOrdersCalcLimitClassesFilter(), (TList{"F1", "F2"}));
+  // A DISCOUNTTRDACC with nothing left once its blanks are gone answers null, like an absent one.
+  for (const char* text : {"[GENERAL]\nDISCOUNTTRDACC=\n", "[GENERAL]\nDISCOUNTTRDACC=   \n"}) {
+    TSettingsEngine noAccount(text, 2);
+    EXPECT_EQ(noAccount.GetDiscountTrdAcc(), nullptr) << text;
+  }
 }
 
 // TRANOUTTAG values are read as (tag, currency) pairs in text order. K=A,USD,B gives A/USD, then B
@@ -168,6 +206,7 @@
 // several members can share one group.
 TEST(SettingsEngineLoad, CommonTradeAccountGroups) {
   TSettingsEngine e("[ADDCOMMONSECTRDACC]\nF1,A1=G\nF1,A2=G\nF2,A2=G\nF3,A3=H\nSOLO=H\n", 2);
+  EXPECT_FALSE(e.GetNoAddCommonSecTrdAcc());
   EXPECT_STREQ(e.GetCommonTrdAccGroupName("F1", "A1"), "G");
   // A null second part still finds the group H of F3.
   EXPECT_STREQ(e.GetCommonTrdAccGroupName("F3", nullptr), "H");
@@ -201,6 +240,11 @@
   TSettingsEngine none("", 2);
   EXPECT_EQ(none.GetCommonTrdAccGroupName("F1", "A1"), nullptr);
   EXPECT_FALSE(none.IsSameCommonTrdAccGroup("F1", "A1", "F2", "A2"));
+  EXPECT_TRUE(none.GetNoAddCommonSecTrdAcc());
+  // The flag goes by the keys: a bare section header counts as no section.
+  TSettingsEngine headerOnly("[ADDCOMMONSECTRDACC]\n", 2);
+  EXPECT_TRUE(headerOnly.GetNoAddCommonSecTrdAcc());
+  EXPECT_EQ(headerOnly.GetCommonTrdAccGroupName("F1", "A1"), nullptr);
 }
 
 // User sections are U followed by digits, matched without regard to case, and USERS alone stands
@@ -266,6 +310,12 @@
     EXPECT_EQ(client ? client : "null", std::string(c.client ? c.client : "null"))
         << c.general << " " << c.subClient;
   }
+  // The flag has a getter of its own, and an explicit 0 acts like an absent key.
+  TSettingsEngine extended(("[General]\nExtendedSubClient=1\n" + subBrokers).c_str(), 2);
+  EXPECT_TRUE(extended.GetExtendedSubClient());
+  TSettingsEngine plain(("[General]\nExtendedSubClient=0\n" + subBrokers).c_str(), 2);
+  EXPECT_FALSE(plain.GetExtendedSubClient());
+  EXPECT_EQ(plain.ResolveSubClient("C1/02"), nullptr);
 }
 
 // Sections named CL, a name, then _CLIENT_TEMPLATE, in any case, are read for their CLIENTS key;
